The link crash test looks at the phone once: it opens the folder after the stop, takes one view and closes it. Two things stay untested. A rollback that is right in memory but not on disk would still pass, and so would a phone that shows the right records but can no longer link anything. After a stop, opening the folder once more should give the same records as the first opening. A phone that rolled the link back should also be able to link another device and keep it. Users retry exactly there.

Today `RunOnce` copies the seed folder, runs the allowance on a stopping disk, and then opens the folder one more time. It stores `ViewOf` of that engine in `after` and closes it. Every expectation about the phone's records after the stop therefore rests on a single opening, and the view is read from the engine's memory, not from the files.

That leaves a gap, because opening is the step that settles the half-done link. The loop expects `after.linking` and `after.link_pre` to be 0 whatever write the phone was stopped at. If opening clears these fields in memory but does not write one of the changed records, the view is still right. The folder is then wrong, and this test has no way to notice.

A second opening closes that gap cheaply. The engine writes a changed record back at once and whole, so a phone that has been opened and closed should leave nothing to settle. If the next opening gives a different version, name list or closing job, then either something was not written, or the settling step does its work twice.

Take a rollback where the list had to be re-issued, and suppose the old version is 2 and the first opening gives 3 with one entry in `closing`. Under the present lines that passes. If the next opening re-issued the list again and gave 4, or queued the same mailbox twice, nothing would fail. With the new comparison, 3 against 4 fails on `ver`, and one entry against two fails on the size of `closing`.

I compare field by field in a small function, `ExpectSame`, instead of giving `PhoneView` an equality operator. A failed check then names the field that moved, which is what someone reading a crash failure needs first. For the closing jobs I compare the secret and the wait, the same two fields that the rollback branch already checks on its single entry. The size check has to be fatal, because the loop after it indexes both vectors.

The comparison sits inside `RunOnce`, right after the first view is taken, so it covers the counting run as well as every stopped run. A link that went through should be just as stable across openings as one that was rolled back. The loop sets its trace before it calls `RunOnce`, so a failure there still says which write the phone was stopped after.

The second gap is about use, not records. After a rollback the user's natural next step is to try again. The present checks establish that the old names are back and that the linking fields are zero, but they never ask the phone to link anything. A leftover that `PhoneView` does not carry could block the next link and stay hidden.

So in a rolled-back run I open the folder once more and link a device called "Повтор" to that phone. The world already has `LinkOne`, which starts a device, scans it, allows it and waits for the result, but it works on `phone_`. The test resets `phone_` before the runs start, so I can lend it the engine opened on the folder and reset it again afterwards. That avoids a second copy of the link sequence.

I take the final view from yet another opening, not from the engine that has just linked. The point is what the folder keeps, and the counting run judges a completed link in the same way. If the list holds two names before the crash, the expected result is those two followed by "Повтор". "Новый", the device that was given up on, must not come back. The version must be above the one the rollback left, and both linking fields must be 0.

I limit the extra link to runs in which the new device did not end up linked. A kept link already gives three names, and a fourth device would test how many devices an account may have, which is a different question. For the same reason the new parameter of `RunOnce` is an optional pointer: the counting run has no rollback to recover from, and its call can stay as it is.

The order matters. All the openings and the extra link happen before `disk->Release()`, while the stopped phone is still held inside its write. A killed process does nothing more, so the retry should not compete with the old phone going on to talk to the relay. The folder is also read for the last time before that thread wakes up, so whatever it does later cannot affect the result.

I deliberately do not check `closing` after the extra link. When the list was re-issued, one mailbox job is waiting, and a later link should probably leave it alone. Nothing here fixes whether an allowance may carry out such a job on its way, though, so I do not want to turn a guess into a requirement. That the job survives a plain opening is covered by `ExpectSame`.

If the extra link cannot be made, `LinkOne` reports the failing step and `LinkAnother` gives an empty view. The comparison of the names then fails too, so a missing link cannot pass for a good one. One weak spot is inherited: `LinkOne` does not advance the clock, so a refused scan could leave it waiting for the device's result. The setup of this test already relies on `LinkOne` in the same way, so I accept that.

The cost is one more opening for every run, and two more openings plus one link for each rolled-back run. The relay is in process, so this should stay modest, though the total time still has to be checked. No existing expectation changes: the kept and rolled-back branches judge the same first view as before. The comment at the top should mention both new promises, because it describes what the test holds the phone to.

@@ -4,8 +4,9 @@
 // there, while the relay server and the new device go on. The folder is
 // then opened again and the reopened phone's account, state and mailbox
 // jobs must agree about the half-done link; a new device the phone gave up
-// on keeps nothing. A counting run that is not stopped tells how many
-// writes there are.
+// on keeps nothing. Opening the folder once more finds the same records,
+// and a phone that rolled the link back can link another device. A counting
+// run that is not stopped tells how many writes there are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,20 @@
   int64_t link_pre = 0;
   std::vector<ClosingBox> closing;
 };
+
+// Expects two openings of one folder to hold the same records.
+void ExpectSame(const PhoneView& first, const PhoneView& second) {
+  EXPECT_EQ(first.ver, second.ver);
+  EXPECT_EQ(first.names, second.names);
+  EXPECT_EQ(first.own_sent, second.own_sent);
+  EXPECT_EQ(first.linking, second.linking);
+  EXPECT_EQ(first.link_pre, second.link_pre);
+  ASSERT_EQ(first.closing.size(), second.closing.size());
+  for (size_t i = 0; i < first.closing.size(); ++i) {
+    EXPECT_EQ(ToBytes(first.closing[i].Sec.view()), ToBytes(second.closing[i].Sec.view()));
+    EXPECT_EQ(first.closing[i].Wait, second.closing[i].Wait);
+  }
+}
 
 class LinkCrashTest : public LinkWorld {
  protected:
@@ -119,12 +134,43 @@
     return v;
   }
 
+  // Opens a phone on the folder, takes its view and closes it.
+  PhoneView Reopen(const ScratchDir& folder) {
+    PhoneView v;
+    auto reopened = Engine::OpenOn(store::FileDisk(folder.path()), vault_, relay_.Base(), clock_, Options());
+    EXPECT_TRUE(reopened) << reopened.error().Message();
+    if (reopened) {
+      v = ViewOf(**reopened);
+      (*reopened)->Close();
+    }
+    return v;
+  }
+
+  // Opens a phone on the folder and links the device "Повтор" to it, as
+  // its user would after the crash. Gives what the folder holds then; an
+  // empty view when the link failed.
+  PhoneView LinkAnother(const ScratchDir& folder) {
+    auto opened = Engine::OpenOn(store::FileDisk(folder.path()), vault_, relay_.Base(), clock_, Options());
+    EXPECT_TRUE(opened) << opened.error().Message();
+    if (!opened) return {};
+    phone_ = std::move(*opened);  // LinkOne works on the world's phone
+    std::unique_ptr<Engine> device = LinkOne("Повтор");
+    if (device) device->Close();
+    phone_->Close();
+    phone_.reset();
+    if (!device) return {};
+    return Reopen(folder);
+  }
+
   // One run on a copy of the seed folder: a phone opens there, a new
   // device starts, the phone scans and allows it and is stopped after its
   // `stop_after`th write (0: not at all); the new device's waits run out
-  // on the test clock; then the folder is opened again. Gives the records
+  // on the test clock; then the folder is opened again, twice. When the new
+  // device was not linked and `relinked` is given, another device is linked
+  // and `relinked` gets the phone's records after that. Gives the records
   // the allowance wrote, in order.
-  std::vector<std::string> RunOnce(int stop_after, Installs& installs, PhoneView& after, bool& linked) {
+  std::vector<std::string> RunOnce(int stop_after, Installs& installs, PhoneView& after, bool& linked,
+                                   PhoneView* relinked = nullptr) {
     ScratchDir folder;
     std::filesystem::copy(seed_.path(), folder.path(), std::filesystem::copy_options::recursive);
     auto disk = std::make_shared<StoppingDisk>(store::FileDisk(folder.path()), stop_after);
@@ -166,12 +212,11 @@
       }
     }
 
-    auto reopened = Engine::OpenOn(store::FileDisk(folder.path()), vault_, relay_.Base(), clock_, Options());
-    EXPECT_TRUE(reopened) << reopened.error().Message();
-    if (reopened) {
-      after = ViewOf(**reopened);
-      (*reopened)->Close();
-    }
+    after = Reopen(folder);
+    // The first opening settled the link on the disk too: the next one
+    // finds nothing left to do.
+    ExpectSame(after, Reopen(folder));
+    if (relinked != nullptr && !linked) *relinked = LinkAnother(folder);
     // The stopped phone may go on now: nothing it writes lands any more.
     disk->Release();
     const Status done = allowed.get();
@@ -227,7 +272,8 @@
     Installs installs;
     PhoneView after;
     bool linked = false;
-    EXPECT_GE(RunOnce(static_cast<int>(n), installs, after, linked).size(), n);
+    PhoneView relinked;
+    EXPECT_GE(RunOnce(static_cast<int>(n), installs, after, linked, &relinked).size(), n);
     EXPECT_EQ(after.linking, 0);
     EXPECT_EQ(after.link_pre, 0);
     const bool kept = after.names.size() == 3;
@@ -269,6 +315,14 @@
       EXPECT_EQ(installs.box.size(), 32u);
       EXPECT_EQ(after.closing[0].Wait, 0);
     }
+    // The phone still links: another device joins the old list under a
+    // newer version, and the one given up on does not come back.
+    std::vector<std::string> joined = before.names;
+    joined.push_back("Повтор");
+    EXPECT_EQ(relinked.names, joined);
+    EXPECT_GT(relinked.ver, after.ver);
+    EXPECT_EQ(relinked.linking, 0);
+    EXPECT_EQ(relinked.link_pre, 0);
   }
   EXPECT_GT(rolled_back, 0);
   EXPECT_TRUE(kept_before) << "no crash came after the link was confirmed";
